When something goes wrong in the event log benchmark, its output says too little. A failed lookup check reports only "a wrong row", a short log only "records are missing", and a device that does not open ends the process without a word. The ratio summary says nothing about a lookup it cannot compare, and it throws if the log benchmarks are repeated with `--benchmark_repetitions`. Mistyped arguments are ignored. Failures should carry the codes, counts or system error needed to find the cause, the summary should survive repetitions and explain a missing ratio, and an unrecognised argument should stop the run with an error.

The checks in this benchmark detect the right conditions but discard what they learned. In `lookup`, the check compares `known` with the result of `find(code)` for each code and calls `SkipWithError("a wrong row")` on a mismatch. At that moment the code is in hand, and so is the row that came back, yet neither reaches the output. Whoever reads it has to add a print and run the benchmark again to learn which code is affected.

I want the lookup message to answer three questions: how many codes are wrong, which one is first, and what the search returned for it. The last answer matters because no row at all and the row of a different code point to different faults: the first suggests a missing entry, the second a bad index. So the loop counts the mismatches, remembers the first code and its row, and reports once after the loop. For example, if 2 of 10 known codes fail and the first, 01050000, returns nothing, the present text is "a wrong row". The new text is "2 of 10 codes are wrong; the first, 01050000, finds no row". If another row came back, the message ends with "the row of" and that row's code.

The condition itself must not change. `known != (...)` marks a mismatch today, and the new loop skips a code when `known == (...)`, which is the exact complement. Calling `find` once per code instead of up to twice makes no difference to the measurement, because the whole check still runs before `before` takes the allocation count and before the timed loop starts.

The log benchmarks have a similar problem. `readLog` and `incrementalPoll` compare the size of `IpmiIfc::getSelData()` with the expected number and report "records are missing". That text is also wrong in one direction, since the comparison is an inequality and would fire for too many records as well. More importantly, it does not say which side is short. The simulated controller might never have logged the events, or the library might not have read them.

Both functions also ignore the result of `IpmiIfcSelGetInfo`, which is 0, or -1 when the controller does not tell about its log. A failing poll is the most direct explanation for a short cache, so I want to count those. `readWhole` can return whether its call gave 0, and `incrementalPoll` can test its own call inside the loop. The cost inside the timed loops is one comparison per poll and one addition per failed poll, which is negligible beside a poll that exchanges messages with the controller.

I put the comparison and the message into one function, `checkRecords`, because the two benchmarks need the same text and differ only in the number they expect. It takes the simulated log and reads `records.size()` from it. With 1000 events expected, 999 held by the library and no failed poll, today's output is "records are missing". The new one is "the library holds 999 records of 1000, the controller 1000; polls that failed: 0", which points at the library. Had the controller's figure been 999 too, the setup would be the suspect.

I considered treating a failed poll as a failure of its own, even when the number of records is right. That would change which runs pass, and the need here is to explain the failures that the benchmark already detects. So the count only appears in the message, and the pass condition stays the size comparison. In `incrementalPoll` the expected number is still the starting number plus `state.iterations()`, evaluated after the loop as it is now.

In `serveLog`, a failed `IpmiIfcOpenIpmiOpen` leads straight to `abort()`. The function returns -1 with `errno` set, so the reason is available and simply dropped. A `std::perror` call before the abort prints it to standard error. It has to come directly after the failed open so that nothing overwrites `errno` first. I keep the abort, because without a device there is nothing to measure.

The ratio summary has a real fault as well as a silent gap. `printRatios` evaluates `name.substr(name.find(','))` for every entry in `medians_`. Lookup names contain a comma, as in "sorted array, known", but "readLog" and "incrementalPoll" do not. Those two probably get medians only when `--benchmark_repetitions` asks for them. Then `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the summary ends there. Since the map is sorted by name, "incrementalPoll" comes before "perfect hash", so nearly all the ratios are lost. The new loop skips names without a comma, which is correct because those benchmarks have no perfect-hash counterpart.

The gap concerns a lookup whose counterpart has no median, for instance when a filter selects only the sorted array. Today the `if` simply prints nothing, and the summary looks as if it had been forgotten. I print a line such as "no ratio: perfect hash, known has no median" instead. The wording avoids claiming that the perfect hash did not run, because a run that ended in an error could probably leave the median missing too. The format of the existing ratio line stays as it is.

The last silent case is the command line. `benchmark::Initialize` leaves unrecognised arguments in the array and updates `count`, but nothing looks at the remainder, so a misspelt filter starts the complete set of benchmarks. The library's own `ReportUnrecognizedArguments` names each leftover argument, and returning 1 when it finds any follows the usual convention for programs built on this library. This is a visible change for anyone who passes a stray argument, but stopping is better than a long run with the wrong settings. The interleaving flag that `main` inserts is recognised by the library, so it does not trigger the error.

To check this, I would run the program once without arguments and confirm that the ratios still appear and that no benchmark reports an error. A run with `--benchmark_repetitions=3` should reach the end of the summary, a filter for the sorted array alone should print the "no ratio" lines, and a misspelt option should give exit status 1. For the failure texts, temporarily making one finder return null for a known code and expecting one record too many in `readLog` would show both messages with their figures.

@@ -115,9 +115,29 @@
 template <const EventText* (*find)(uint32_t)>
 void lookup(benchmark::State& state, const Codes& codes, bool known)
 {
-    for (const uint32_t code : codes)
-        if (known != (find(code) && find(code)->code() == code))
-            state.SkipWithError("a wrong row");
+    size_t wrong = 0;
+    uint32_t firstCode = 0;
+    const EventText* firstRow = nullptr;
+    for (const uint32_t code : codes) {
+        const EventText* const row = find(code);
+        if (known == (row && row->code() == code))
+            continue;
+        if (wrong++ == 0) {
+            firstCode = code;
+            firstRow = row;
+        }
+    }
+    if (wrong) {
+        char found[32] = "no row";
+        if (firstRow)
+            std::snprintf(found, sizeof found, "the row of %08x",
+                          firstRow->code());
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu codes are wrong; the first, %08x, finds %s",
+                      wrong, codes.size(), firstCode, found);
+        state.SkipWithError(text);
+    }
     const uint64_t before = allocations;
     for (auto _ : state)
         for (const uint32_t code : codes)
@@ -144,8 +164,10 @@
     bmc.setClock([] { return now; });
     for (; events; --events, ++now)
         bmc.logEvent({});
-    if (IpmiIfcOpenIpmiOpen(0) < 0)
+    if (IpmiIfcOpenIpmiOpen(0) < 0) {
+        std::perror("sel-bench: the simulated device does not open");
         abort();
+    }
     return *bmc.state().eventLog;
 }
 
@@ -158,11 +180,27 @@
 }
 
 // As after a clear, which the library knows by its time: another each time.
-void readWhole(Sim::EventLog& log)
+// Returns whether the controller told about its log.
+bool readWhole(Sim::EventLog& log)
 {
     static uint32_t erased = 0;
     log.erased = ++erased;
-    IpmiIfcSelGetInfo(0, nullptr);
+    return IpmiIfcSelGetInfo(0, nullptr) == 0;
+}
+
+// The message has the figures of both sides, to tell which one is off.
+void checkRecords(benchmark::State& state, const Sim::EventLog& log,
+                  size_t wanted, size_t failedPolls)
+{
+    const size_t held = IpmiIfc::getSelData().size();
+    if (held == wanted)
+        return;
+    const std::string text =
+        "the library holds " + std::to_string(held) + " records of " +
+        std::to_string(wanted) + ", the controller " +
+        std::to_string(log.records.size()) +
+        "; polls that failed: " + std::to_string(failedPolls);
+    state.SkipWithError(text.c_str());
 }
 
 void readLog(benchmark::State& state)
@@ -175,13 +213,13 @@
         decltype(IpmiIfc::getSelData()){}.swap(*g_IpmiNode[0].selRecords);
     }
     const size_t memory = bytesInUse;
-    readWhole(log);
+    size_t failedPolls = readWhole(log) ? 0 : 1;
     state.counters["bytes/record"] = double(bytesInUse - memory) / records;
     const double sent = exchanges();
     for (auto _ : state)
-        readWhole(log);
-    if (IpmiIfc::getSelData().size() != records)
-        state.SkipWithError("records are missing");
+        if (!readWhole(log))
+            ++failedPolls;
+    checkRecords(state, log, records, failedPolls);
     const double read = double(state.iterations()) * records;
     state.counters["exchanges/record"] = (exchanges() - sent) / read;
     state.counters["time/record"] = benchmark::Counter(
@@ -192,15 +230,16 @@
 void incrementalPoll(benchmark::State& state)
 {
     const auto records = size_t(state.range(0));
-    readWhole(serveLog(unsigned(records)));
+    Sim::EventLog& log = serveLog(unsigned(records));
+    size_t failedPolls = readWhole(log) ? 0 : 1;
     const double sent = exchanges();
     for (auto _ : state) {
         ++now;
         Sim::Device::controller()->bmc().logEvent({});
-        IpmiIfcSelGetInfo(0, nullptr);
-    }
-    if (IpmiIfc::getSelData().size() != records + size_t(state.iterations()))
-        state.SkipWithError("records are missing");
+        if (IpmiIfcSelGetInfo(0, nullptr) != 0)
+            ++failedPolls;
+    }
+    checkRecords(state, log, records + size_t(state.iterations()), failedPolls);
     state.counters["exchanges"] =
         (exchanges() - sent) / double(state.iterations());
 }
@@ -221,11 +260,18 @@
     void printRatios() const
     {
         for (const auto& [name, time] : medians_) {
-            const auto own =
-                medians_.find("perfect hash" + name.substr(name.find(',')));
+            // With --benchmark_repetitions the log's reads have medians, too.
+            const size_t comma = name.find(',');
+            if (comma == std::string::npos)
+                continue;
+            const std::string hashName = "perfect hash" + name.substr(comma);
+            const auto own = medians_.find(hashName);
             if (own != medians_.end())
                 std::printf("%-24s %.2f times the perfect hash\n", name.c_str(),
                             time / own->second);
+            else
+                std::printf("%-24s no ratio: %s has no median\n", name.c_str(),
+                            hashName.c_str());
         }
     }
 
@@ -284,6 +330,8 @@
     arguments.insert(arguments.begin() + 1, interleaved);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
 
     registerLookup<byPerfectHash>("perfect hash");
     registerLookup<byUnorderedMap>("unordered_map");
